The zeigpfad tests are meant to show that the program writes the current directory at the cursor. Today, though, every run starts behind the same prompt, C:\>, with the cursor in column 4. A program that always wrote from column 4 would pass them all. The tests should also start behind a shorter and a longer prompt, including when the directory lies outside the drive and when the interpreter redirects the output. They should check the row, the cursor and that the second row stays blank. All present expectations for C:\> must still be checked.

The first test is called WritesTheCurrentDirectoryAtTheCursor, but its runs do not prove the last three words of that name. Each run writes the same four characters, C:\>, to screen.txt and passes the file as PC_SCREEN, so the cursor always starts in column 4 of row 0. The table's expected columns follow from that single start: 14 after MENU\SPIEL, 67 after a path of 63 characters, and 4 when nothing is written.

The weakness shows when I imagine a wrong program. Suppose zeigpfad ignored the cursor and always wrote from column 4. For MENU/SPIEL under the present lines it would produce C:\>MENU\SPIEL and leave the cursor at "0 14", which is exactly what the table expects. The two tests for a directory outside the drive and for redirected output start from the same prompt, so they would not notice either.

With the prompt C>, the same wrong program would leave two blanks between the prompt and the path, and its cursor would stand at 14. The new expectation is C>MENU\SPIEL with the cursor at "0 12", so both checks would fail. With C:\MENU\SPIEL> the prompt is 14 characters long, and the correct result is C:\MENU\SPIEL>MENU\SPIEL with the cursor at "0 24". A program fixed to column 4 would overwrite most of that prompt instead, which the row check catches.

In the table I make the prompt a property of the case. It is the last member of Case and defaults to C:\>, so the existing rows keep their text and their literal expectations unchanged. Only a row that wants a different start has to name one. A default member initializer does not stop Case from being an aggregate in the C++ version this file needs, since it already uses std::filesystem, so the brace lists with five values remain valid.

I consider running every table row behind every prompt and decide against it. The table would then have to store only the written part and calculate the rest, which replaces literal columns with arithmetic. One row contains Ü, which is two bytes in UTF-8 but one column on the screen, so a calculation from std::string::size would be wrong there. Explicit rows are easier to read and keep that trap out.

The other two tests have one scenario each, so a loop over a small list of prompts suits them better than a table. What they expect is plain ASCII: either the prompt alone or the prompt followed by MENU\SPIEL. For such a row the byte count equals the column count, and a small helper can build the cursor text from the row's size. Its comment states the ASCII condition, so that nobody uses it for the alias row. For the prompt C:\> it yields "0 4" and "0 14", the very values these tests check now.

The main edge is the width of the screen. The longest text the tests can put in row 0 is the 14 character prompt followed by the 63 character path, which makes 77 characters. A row has 80 columns, so the cursor ends at 77 and no wrapping is involved. I include that combination because it comes close to the end of the row without depending on how the emulated PC continues on the next one. The comment next to the row1 check mentions only column 67, so it has to name 77 as well.

The cases where nothing is written need another start too. In the drive's root the program exits with 0 and leaves the screen alone, and for a path too long for DOS it exits with 1 and does the same. Behind C> both must show just C> with the cursor at "0 2". A program that moved the cursor to column 4 before finding out that it has nothing to write would pass today and fail on these rows.

In the two looped tests I also check that row1 is empty. The table test already does so, and there it stands for the absence of a line break. The same expectation holds outside the drive, where nothing may be written, and for the run through command, whose cursor is expected to stay on row 0. With several start columns it is worth knowing that no output strays into the second row.

Each pass of the loops creates its own TempDir. The redirected run leaves PFAD.TXT in MENU/SPIEL, and a file from an earlier pass could otherwise satisfy the existence check of a later one. SCOPED_TRACE names the prompt, so a failure says which start it belongs to. The exit codes and the file size check stay as they are, and they now apply behind each prompt.

One assumption remains to be checked by running the tests: that the cursor at power-on stands right behind the text of PC_SCREEN, whatever its length. The machine's options describe that variable as a text file the screen shows at power-on, and the present root case, which writes nothing and ends at "0 4", fits this reading. I therefore stay with prompts of a single line without trailing blanks. A start on a lower row would also depend on how line breaks in that file are treated, which is a question about the emulated PC rather than about zeigpfad.

The work stays inside the tests. Neither the program nor the test support has to change, because run_program already takes the environment from the caller and TempDir::write accepts any content. What the tests pin down afterwards is the relation the first test's name promises: the path begins where the prompt ends, the cursor moves by exactly the length written, and it stays put when there is nothing to write.

@@ -38,6 +38,14 @@
     return s;
 }
 
+// Prompts for the screen at power-on, with the cursor right behind them. They differ in length, so
+// that a fixed column cannot pass for the cursor's.
+const std::string kPrompts[] = {"C:\\>", "C>", "C:\\MENU\\SPIEL>"};
+
+// The cursor field of Shown for a cursor right behind `row0`, which must be plain ASCII: one byte
+// for each column.
+std::string cursor_behind(const std::string& row0) { return "0 " + std::to_string(row0.size()); }
+
 }  // namespace
 
 TEST(Zeigpfad, WritesTheCurrentDirectoryAtTheCursor) {
@@ -49,14 +57,15 @@
     std::string long63_dos = long63;
     for (char& c : long63_dos)
         if (c == '/') c = '\\';
-    // The prompt takes columns 0-3, so the expected cursor column is 4 plus the length written: 10
-    // characters of MENU\SPIEL give 14, 63 give 67.
+    // The prompt starts in column 0, so the expected cursor column is its length plus the length
+    // written: behind the 4 characters of C:\> the 10 of MENU\SPIEL give 14, 63 give 67.
     struct Case {
         const char* name;
         std::string subdir;  // below the drive's root; the program runs there
-        std::string row0;    // after the prompt "C:\>" the screen showed
+        std::string row0;    // the prompt and what the program wrote behind it
         std::string cursor;
         int exit_code;
+        std::string prompt = "C:\\>";  // what the screen shows at power-on
     } cases[] = {
         {"subdirectory", "MENU/SPIEL", "C:\\>MENU\\SPIEL", "0 14", 0},
         {"root: nothing", "", "C:\\>", "0 4", 0},
@@ -65,6 +74,14 @@
         {"63 characters fill DOS's buffer", long63, "C:\\>" + long63_dos, "0 67", 0},
         // DOS reports an error for a path of 64 characters: nothing is written.
         {"too long for DOS", long63 + "/X", "C:\\>", "0 4", 1},
+        // Other prompts: the path begins where the cursor is, not in a fixed column.
+        {"shorter prompt", "MENU/SPIEL", "C>MENU\\SPIEL", "0 12", 0, "C>"},
+        {"longer prompt", "MENU/SPIEL", "C:\\MENU\\SPIEL>MENU\\SPIEL", "0 24", 0,
+         "C:\\MENU\\SPIEL>"},
+        {"63 characters behind a longer prompt", long63, "C:\\MENU\\SPIEL>" + long63_dos, "0 77", 0,
+         "C:\\MENU\\SPIEL>"},
+        {"root behind a shorter prompt: nothing", "", "C>", "0 2", 0, "C>"},
+        {"too long for DOS behind a shorter prompt", long63 + "/X", "C>", "0 2", 1, "C>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +89,7 @@
         // of the next.
         TempDir root;
         std::filesystem::create_directories(root.file(c.subdir));
-        root.write("screen.txt", "C:\\>");
+        root.write("screen.txt", c.prompt);
         // PC_ROOT makes the temporary directory the root of drive C:, and PC_SCREEN supplies the
         // text already on the screen. The working directory is what the program has to express
         // relative to that root.
@@ -81,39 +98,48 @@
         EXPECT_EQ(r.exit_code, c.exit_code);
         Shown s = shown(r.dumps);
         EXPECT_EQ(s.row0, c.row0);
-        // Also holds for the 63 character path, which ends at column 67 and does not reach the
-        // row's end.
+        // Also holds for the 63 character path, which ends at column 67, or at 77 behind the longer
+        // prompt, and does not reach the row's end.
         EXPECT_EQ(s.row1, "");  // no line break
         EXPECT_EQ(s.cursor, c.cursor);
     }
 }
 
 TEST(Zeigpfad, DirectoryOutsideTheDriveWritesNothing) {
-    TempDir host;
-    // The drive is a folder below the directory the program runs in, so the current directory lies
-    // above the drive's root and has no path on it.
-    std::filesystem::create_directories(host.file("drive"));
-    host.write("screen.txt", "C:\\>");
-    RunResult r = run_program("zeigpfad", {}, "", host.path(),
-                              {"PC_ROOT=" + host.file("drive"), "PC_SCREEN=" + host.file("screen.txt")});
-    EXPECT_EQ(r.exit_code, 1);
-    Shown s = shown(r.dumps);
-    EXPECT_EQ(s.row0, "C:\\>");
-    EXPECT_EQ(s.cursor, "0 4");
+    for (const std::string& prompt : kPrompts) {
+        SCOPED_TRACE(prompt);
+        TempDir host;
+        // The drive is a folder below the directory the program runs in, so the current directory
+        // lies above the drive's root and has no path on it.
+        std::filesystem::create_directories(host.file("drive"));
+        host.write("screen.txt", prompt);
+        RunResult r = run_program("zeigpfad", {}, "", host.path(),
+                                  {"PC_ROOT=" + host.file("drive"), "PC_SCREEN=" + host.file("screen.txt")});
+        EXPECT_EQ(r.exit_code, 1);
+        Shown s = shown(r.dumps);
+        EXPECT_EQ(s.row0, prompt);
+        EXPECT_EQ(s.row1, "");
+        EXPECT_EQ(s.cursor, cursor_behind(prompt));
+    }
 }
 
 TEST(Zeigpfad, OutputRedirectedByTheInterpreterStillGoesToTheScreen) {
-    TempDir root;
-    std::filesystem::create_directories(root.file("MENU/SPIEL"));
-    root.write("screen.txt", "C:\\>");
-    RunResult r = run_program("command", {"/C", "zeigpfad >PFAD.TXT"}, "", root.file("MENU/SPIEL"),
-                              {"PC_ROOT=" + root.path(), "PC_SCREEN=" + root.file("screen.txt")});
-    EXPECT_EQ(r.exit_code, 0);
-    ASSERT_TRUE(std::filesystem::exists(root.file("MENU/SPIEL/PFAD.TXT")));
-    // The interpreter creates the file for the redirection, but it stays empty because the path is
-    // written to the screen and not to standard output.
-    EXPECT_EQ(std::filesystem::file_size(root.file("MENU/SPIEL/PFAD.TXT")), 0u);
-    Shown s = shown(r.dumps);
-    EXPECT_EQ(s.row0, "C:\\>MENU\\SPIEL");
-    EXPECT_EQ(s.cursor, "0 14");
+    for (const std::string& prompt : kPrompts) {
+        SCOPED_TRACE(prompt);
+        // A new root for each prompt, so that PFAD.TXT cannot be left over from the one before.
+        TempDir root;
+        std::filesystem::create_directories(root.file("MENU/SPIEL"));
+        root.write("screen.txt", prompt);
+        RunResult r = run_program("command", {"/C", "zeigpfad >PFAD.TXT"}, "", root.file("MENU/SPIEL"),
+                                  {"PC_ROOT=" + root.path(), "PC_SCREEN=" + root.file("screen.txt")});
+        EXPECT_EQ(r.exit_code, 0);
+        ASSERT_TRUE(std::filesystem::exists(root.file("MENU/SPIEL/PFAD.TXT")));
+        // The interpreter creates the file for the redirection, but it stays empty because the path
+        // is written to the screen and not to standard output.
+        EXPECT_EQ(std::filesystem::file_size(root.file("MENU/SPIEL/PFAD.TXT")), 0u);
+        Shown s = shown(r.dumps);
+        EXPECT_EQ(s.row0, prompt + "MENU\\SPIEL");
+        EXPECT_EQ(s.row1, "");
+        EXPECT_EQ(s.cursor, cursor_behind(prompt + "MENU\\SPIEL"));
+    }
 }
